When one physics step ends some contacts and begins others, the callbacks come in an order that depends on when the colliders joined the world. An object passing straight from one trigger to another may hear OnTriggerEnter for the new one before OnTriggerExit for the old one, or the other way round. Game code that remembers the current zone on enter and clears it on exit then works in one direction and fails in the other. The exits found by a step should be delivered before that step's enters, for triggers and collisions alike, with the order otherwise staying repeatable.

Update currently does two jobs in one body. It first normalises, sorts and merges the touching pairs, and then it walks the merged list against current_ and pushes events into queue_ as it meets them. The events therefore land in the queue in key order, with exits and enters mixed. Dispatch moves the queue into events and calls Deliver on them from front to back, so the order in which Update pushes is the order in which components hear about a step.

The key is the pair joinA and joinB, which says when each collider joined the world. It is a good key for repeatability, because it does not depend on object ids. It says nothing about what happened in the step, though. Whether an exit comes before an enter is decided by which of the two colliders joined earlier, and that is usually an accident of how a level is built.

A concrete case is a player collider with join order 5 and two trigger zones with join orders 2 and 3. Suppose the player is in zone 3 and one step later is in zone 2 only. The kept list holds (3,5) and the new list holds (2,5). In the present walk, (3,5) does not sort before (2,5) and does not match it, so the enter for (2,5) is queued at once. The exit for (3,5) is queued only by the trailing loop. The player hears about zone 2 first and leaves zone 3 second.

In the opposite direction, the kept list holds (2,5) and the new list holds (3,5). Now the inner while loop finds that (2,5) sorts before (3,5) and queues its exit, and the enter follows. A component that stores the collider in OnTriggerEnter and clears its field in OnTriggerExit ends with zone 3 stored in this direction, and with nothing stored in the other one. Game code can defend itself by comparing the collider on exit, but the same movement should not need different handling depending on join order.

The natural rule is that a step's exits come before its enters. It matches how people write such components, and it is also the safer order for code that must release one thing before it takes the next. The reverse rule, enters first, would help a component that counts overlaps and never wants to see zero in between, but a counter reaches the right final value in either order, whereas a stored reference does not. That settles the choice for me.

I could keep the single walk and collect the enters in a second vector, appending it to queue_ at the end. That works, but it adds a temporary list of copied pairs and leaves the subtle merge loop as it is, with exits queued in two different places. Another option is to reorder inside Dispatch by sorting events on their enter flag. That would be wrong, because the queue may still hold events left over from an earlier Dispatch, and such a sort could put a pair's exit ahead of its own enter.

What I prefer is to see the two kinds of event as the same question asked in both directions. Exits are the pairs of current_ that the new list lacks, and enters are the pairs of the new list that current_ lacks. One small template, ForEachMissing, answers that question for two sorted lists, and Update calls it twice, first for exits and then for enters. Each kind then has exactly one line that queues it, and the order of those two calls is the rule itself.

The cost is a second pass over two sorted lists, which is linear in their lengths. The sort before it already costs more than that for any sizeable list, and the pass compares only integers. The number of pairs copied into events does not change, since each difference is still copied once. I accept the extra pass in exchange for a rule that is visible in the code.

ForEachMissing relies on both lists being sorted by key and free of repeats. A repeat would make the same pair visit twice. To make that condition easy to trust, I move the normalising, sorting and merging into InKeyOrder, whose result has exactly that form. The logic in it stays as it is, including the way repeated manifolds of one pair join their contacts. current_ meets the same condition because it is always a previous result of this preparation, minus whatever Forget erases, and erasing keeps the rest in order.

Here is a mixed example. With (1,2) and (1,5) kept, and (1,3) and (1,4) touching now, the present walk queues exit (1,2), enter (1,3), enter (1,4) and exit (1,5). With two passes the queue receives exit (1,2), exit (1,5), enter (1,3) and enter (1,4). Within each kind the key order remains, so two identical runs still hear the same sequence. A pair in both lists, such as (1,4) when it is kept and still touching, is missing from neither list and stays silent, as it does today.

Forget needs no change in behaviour. It queues its exits when a collider leaves the world, so they stand ahead of whatever the next Update appends, and the enters of that step still follow them. The physics world calls Forget for a leaving collider and the step passes its gathered contacts to Update, and both calls keep their signatures and meaning. I only want the comment in Forget to record how its exits fit the rule.

An exit that a callback causes while Dispatch is delivering is a separate matter. It goes into the emptied queue and waits for the next round, after the remaining events of the current one. I leave this alone deliberately, because the enter of that same pair may still be waiting in the current round, and an exit must not overtake it. The rule concerns the differences that one Update finds, so I say this in a comment beside the delivery loop and describe the ordering in the comment at the top of the file too.

A test should move one collider between two triggers in a single step, in both directions, and expect the exit first each time. The direction from the later-joined zone to the earlier one is the case that fails today. A second test should use the mixed lists above to pin key order within the exits and within the enters. It is also worth checking that a pair reported twice in one step produces a single enter with the contacts of both reports, since that code moves, and that an unchanged pair produces no event.

@@ -1,14 +1,18 @@
 /*
  * Compares the pairs touching after this step with those kept from the last one and queues the
- * differences as events, which Dispatch later hands to components. Update brings both lists into
- * one key order so that a single walk can compare them; Forget takes pairs out of the kept list
- * early and queues their exits itself. Events hold copies of their pairs, so they do not depend on
- * the list the next Update replaces.
+ * differences as events, which Dispatch later hands to components in the order they were queued.
+ * Update brings both lists into one key order so that walking them side by side finds the
+ * differences, and queues a step's exits before its enters: whoever passes from one collider to
+ * another hears about leaving the old one first, whichever of the two joined the world earlier.
+ * Forget takes pairs out of the kept list early and queues their exits itself. Events hold copies
+ * of their pairs, so they do not depend on the list the next Update replaces.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BulletBridge.h"
@@ -21,6 +25,38 @@
 // Bounds callbacks that keep causing new events; what is left after the last round stays queued
 // for the next Dispatch.
 constexpr int kMaxDispatchRounds = 8;
+
+// Brings a step's pairs into the form of the kept list: the sides of each pair in key order, the
+// pairs sorted by key, and each key only once.
+std::vector<ContactPair> InKeyOrder(std::vector<ContactPair> touching) {
+  for (ContactPair& pair : touching) pair.Normalise();
+  std::sort(touching.begin(), touching.end(),
+            [](const ContactPair& x, const ContactPair& y) { return x.KeyBefore(y); });
+  // Repeats of a pair (several manifolds) become one pair with all the contacts.
+  std::vector<ContactPair> merged;
+  for (ContactPair& pair : touching) {
+    if (!merged.empty() && merged.back().SameKey(pair)) {
+      auto& contacts = merged.back().contacts;
+      contacts.insert(contacts.end(), pair.contacts.begin(), pair.contacts.end());
+    } else {
+      merged.push_back(std::move(pair));
+    }
+  }
+  return merged;
+}
+
+// Calls `visit` with the pairs of `list` whose key `other` lacks, in key order. Both lists must be
+// in the form InKeyOrder gives, so that one pass over each is enough.
+template <typename Visit>
+void ForEachMissing(const std::vector<ContactPair>& list, const std::vector<ContactPair>& other,
+                    Visit visit) {
+  auto candidate = other.begin();
+  for (const ContactPair& pair : list) {
+    // What sorts before this pair cannot match it, nor any pair after it.
+    while (candidate != other.end() && candidate->KeyBefore(pair)) ++candidate;
+    if (candidate == other.end() || !candidate->SameKey(pair)) visit(pair);
+  }
+}
 
 // The components that hear about `self`: its object's, then its body's object's.
 std::vector<Ref<Component>> Listeners(const Collider& self) {
@@ -85,40 +121,21 @@
 }
 
 void ContactTracker::Update(std::vector<ContactPair> touching) {
-  for (ContactPair& pair : touching) pair.Normalise();
-  std::sort(touching.begin(), touching.end(),
-            [](const ContactPair& x, const ContactPair& y) { return x.KeyBefore(y); });
-  // Repeats of a pair (several manifolds) become one pair with all the contacts.
-  std::vector<ContactPair> merged;
-  for (ContactPair& pair : touching) {
-    if (!merged.empty() && merged.back().SameKey(pair)) {
-      auto& contacts = merged.back().contacts;
-      contacts.insert(contacts.end(), pair.contacts.begin(), pair.contacts.end());
-    } else {
-      merged.push_back(std::move(pair));
-    }
-  }
-  // Both lists are sorted: one walk finds the exits and the enters.
-  auto previous = current_.begin();
-  for (const ContactPair& pair : merged) {
-    // With (1,2) and (1,4) kept and (1,3) and (1,4) now touching, (1,2) sorts before (1,3) and
-    // exits, (1,3) enters, and (1,4) matches and stays silent.
-    while (previous != current_.end() && previous->KeyBefore(pair)) {
-      queue_.push_back({*previous++, false});
-    }
-    if (previous != current_.end() && previous->SameKey(pair)) {
-      ++previous;
-    } else {
-      queue_.push_back({pair, true});
-    }
-  }
-  for (; previous != current_.end(); ++previous) queue_.push_back({*previous, false});
-  current_ = std::move(merged);
+  std::vector<ContactPair> now = InKeyOrder(std::move(touching));
+  // With (1,2), (1,4) and (1,5) kept and (1,3) and (1,4) now touching, (1,2) and (1,5) exit, then
+  // (1,3) enters; (1,4) is in both lists and stays silent. Events still queued from before keep
+  // their place ahead of these, so no pair exits before its own enter.
+  ForEachMissing(current_, now,
+                 [this](const ContactPair& pair) { queue_.push_back({pair, false}); });
+  ForEachMissing(now, current_,
+                 [this](const ContactPair& pair) { queue_.push_back({pair, true}); });
+  current_ = std::move(now);
 }
 
 void ContactTracker::Forget(const Collider& collider) {
   const std::uint64_t join = collider.State().joinOrder;
-  // Erasing here keeps the next Update from queueing the same exit again.
+  // Erasing here keeps the next Update from queueing the same exit again. The exits queued here
+  // stand ahead of whatever that Update adds, so its enters come after them too.
   std::erase_if(current_, [this, join](const ContactPair& pair) {
     if (pair.joinA != join && pair.joinB != join) return false;
     queue_.push_back({pair, false});
@@ -131,6 +148,8 @@
     const std::vector<Event> events = std::move(queue_);
     // Gives the moved-from queue a defined, empty state before callbacks add to it.
     queue_.clear();
+    // In queue order, which keeps a step's exits ahead of its enters. An exit that a callback
+    // causes waits for the next round, since its own enter may still be waiting in this one.
     for (const Event& event : events) Deliver(event);
   }
 }
